When pad navigation is wired up wrongly, the focus keeper and the cursor list simply do nothing, and the developer gets no hint why.

Please have both write a line to stderr that names the object and the cause. For the keeper, this means a selection request that is dropped, or a button to restore that is missing or hidden. For the list, it means an absent inheritance source, no entries, an entry without a cursor mark, only one label list filled, or no explanation sprite for an entry.

The same message must not repeat every frame, and navigation itself must behave as before.

Both helpers treat a bad setup as a reason to stay quiet. SetFocusButton::Select does nothing when EventSystem::current reads null, and the cursor list's SetActive skips an entry whose handle reads null. That keeps the game running, but on screen a wiring mistake looks the same as a pad that is not responding. The information needed to tell the two apart exists only at the point where the code decides to do nothing, so that is where I want the messages.

In Select a request can be lost in two ways. The first is that there is no event system. The second is less obvious: EventSystem ignores SetSelectedGameObject while a selection change is already being delivered, and it exposes that state through alreadySelecting(). A Setfocus call made from inside a select handler therefore vanishes. I check both conditions before the call and name the target that was dropped. The call itself still runs under the same condition as today, with the same argument.

FixedUpdate has the worst silent case. When the current selection no longer holds, it raises changefocus, selects focus and clears the flag. If focus is hidden, the object it just selected fails FirstSelection::Holds on the next physics step, so the repair starts again and never succeeds. If focus is unset or destroyed, the keeper selects nothing, and the next step probably ends up in the same place. I test focus with the same Holds function just before the repair, because that is the test that will decide whether the repair lasts.

That loop also decides the shape of the reporting. A plain fprintf in FixedUpdate would write one line per physics step for as long as the screen is open. The natural remedy would be a flag in each component, but that means a new member in the header, and diagnostics alone do not justify changing the class layout. Instead, a file-local Report keeps a set of the lines it has written and prints each distinct line only the first time.

Keying on the full text has a useful effect. TakeFocus runs from both Awake and OnEnable, so one bad setting would otherwise be reported twice on the first opening. It also has a cost: two objects with the same path share one message, and a fault that goes away and returns in the same run is not reported again. For wiring mistakes I accept that, since the first line already says what to fix. The set stays small because it grows only with the number of distinct faults.

The object name alone would be weak, since names like "Button" tend to repeat across screens. PathOf therefore walks the parents and gives a path such as Canvas/Menu/List. The string is built only once a fault has been found, so a correctly wired screen pays for a few comparisons and no allocation. I write to stderr with the standard library because these lines use no logging facility of the engine.

For the cursor list, TakeFocus accepts whatever focus it ends up with. Take three entries, firstfocus 5, inheritance off and no earlier focus. Under the present lines focus and prev_focus both become 5, every mark is switched off, and switching on entry 5 has no effect, so the menu opens without a cursor and without a word. Under the new lines the state is identical, but stderr gets "ChangeCur on 'Canvas/Menu/List': focus 5 is outside the 3 entries, no mark is shown (firstfocus 5, inheritance off)". I include the last two values because they show where the number probably came from.

A longer page handing its focus to a shorter one produces the same message with inheritance on. The related case is inheritance being on while inheritanceChangeCur is unset or destroyed. Today the combined condition is simply false and the list falls back to its own focus, which looks like a list that forgets its position. That gets its own message, and the fallback stays.

The check for a usable mark is needed both when the list opens and when the cursor moves, so it lives in one function, CheckMark, which also catches an entry whose handle reads null. ShowEntry calls it only when switching an entry on, because switching off an entry without a mark costs the player nothing.

ShowEntry is also the place where a half-filled pair of label lists shows. The header says the two are either filled or both empty. With _offText filled and _onText empty, the early return leaves the plain labels untouched for good. With only _onText filled, entries have no plain label to fall back to. I report just these two cases. I deliberately leave unequal lengths alone, since label lists shorter than the cursor list are allowed.

The explanation picture has the same kind of gap. With setumei_mage set and three sprites, moving to entry 3 fails the size comparison, so the picture keeps showing the previous explanation next to the new entry, which is misleading rather than just missing. The new else branch reports entry 3 and the count of 3. A list without a picture stays quiet, because the picture is optional.

An empty _curobject needs more care. A component added outside a build scope may be awoken before its lists are filled, so complaining from TakeFocus would flag correct code. CheckMark therefore returns when there are no entries, and Update looks once instead, when time equals wait. With the default wait of 10 that gives the list ten frames to fill. A similar early case may exist for the keeper if FixedUpdate can run before Start on a component whose startfocus is assigned late; I still have to check that order, though the worst outcome would be one superfluous line.

A test should capture stderr and pin down that a hidden focus yields exactly one line over several physics steps, that the firstfocus 5 example gives its message while focus still reads 5 after opening, and that a correctly wired list and keeper write nothing. Since the set of written lines lives as long as the process, each such test needs its own object names. Existing checks on selection, focus and marks should hold as they are, because none of the new branches assigns a member or changes which calls are made.

@@ -3,10 +3,14 @@
  * raises a flag, and the physics step does the selecting, also whenever the current selection has
  * been hidden or destroyed. The cursor list leaves the event system alone; it polls the pad axes
  * each frame, moves an index and switches the marks, labels and picture that belong to it.
+ * Wiring mistakes that leave either of them without effect are written to stderr, once each.
  */
 #include "game/core/widgets/FocusAndCursor.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/ui/EventSystem.h"
 #include "game/core/Config.h"
@@ -16,10 +20,39 @@
 
 using engine::EventSystem;
 
+// --- diagnostics -----------------------------------------------------------------------------------
+
+namespace {
+
+// "Canvas/Menu/List": names alone repeat across screens.
+std::string PathOf(const engine::GameObject* go) {
+    std::string path;
+    for (engine::RectTransform* t = go ? go->transform() : nullptr; t; t = t->parent())
+        path = t->gameObject()->name + (path.empty() ? "" : "/" + path);
+    return path;
+}
+
+// A fault is usually found again on every frame or physics step, so each distinct line is written
+// only the first time.
+void Report(const char* type, const engine::Component& who, const std::string& what) {
+    static std::set<std::string> written;
+    const std::string line = std::string(type) + " on '" + PathOf(who.gameObject()) + "': " + what;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 // --- focus keeper ----------------------------------------------------------------------------------
 
 void SetFocusButton::Select(engine::Selectable* bt) {
-    if (EventSystem* es = EventSystem::current.get()) es->SetSelectedGameObject(bt ? bt->gameObject() : nullptr);
+    EventSystem* es = EventSystem::current.get();
+    // The event system ignores a request made while it is still delivering another one.
+    if (!es || es->alreadySelecting()) {
+        Report("SetFocusButton", *this,
+               "selecting " + (bt ? "'" + PathOf(bt->gameObject()) + "'" : std::string("nothing")) + " is dropped, " +
+                   (es ? "another selection change is being delivered" : "there is no event system"));
+    }
+    if (es) es->SetSelectedGameObject(bt ? bt->gameObject() : nullptr);
 }
 
 // Does not store bt in focus, so a later repair by FixedUpdate goes back to focus, not to bt.
@@ -49,6 +82,12 @@
     // A control that went away with its pop-up (closed by a tap) holds no focus either.
     if (es && !FirstSelection::Holds(es->currentSelectedGameObject())) changefocus = true;
     if (!changefocus) return;
+    // Selecting such a button does not last: the next step finds the selection lost again.
+    if (!FirstSelection::Holds(focus ? focus->gameObject() : nullptr)) {
+        Report("SetFocusButton", *this,
+               focus ? "focus '" + PathOf(focus->gameObject()) + "' is hidden or being destroyed"
+                     : std::string("focus is unset or destroyed"));
+    }
     Select(focus.get());
     changefocus = false;
 }
@@ -63,6 +102,21 @@
     if (engine::GameObject* go = list[static_cast<size_t>(i)].get()) go->SetActive(on);
 }
 
+// Reports an entry under the cursor that has no mark to show. An empty list is left to Update, since
+// it may be filled just after its component was added.
+void CheckMark(const ChangeCur& list, int entry) {
+    const int count = static_cast<int>(list._curobject.size());
+    if (count == 0) return;
+    if (entry < 0 || entry >= count) {
+        Report("ChangeCur", list,
+               "focus " + std::to_string(entry) + " is outside the " + std::to_string(count) +
+                   " entries, no mark is shown (firstfocus " + std::to_string(list.firstfocus) + ", inheritance " +
+                   (list.inheritance ? "on" : "off") + ")");
+    } else if (!list._curobject[static_cast<size_t>(entry)]) {
+        Report("ChangeCur", list, "the mark of entry " + std::to_string(entry) + " is unset or destroyed");
+    }
+}
+
 }  // namespace
 
 void ChangeCur::Awake() { TakeFocus(); }
@@ -75,15 +129,25 @@
 
 void ChangeCur::TakeFocus() {
     if (inheritance && inheritanceChangeCur) focus = inheritanceChangeCur->focus;
+    if (inheritance && !inheritanceChangeCur)
+        Report("ChangeCur", *this, "inheritance is on, but inheritanceChangeCur is unset or destroyed");
     // A focus of 0 or more survives closing and reopening; firstfocus counts only while there is
     // none, own or inherited.
     if (focus < 0) focus = firstfocus;
+    CheckMark(*this, focus);
     prev_focus = focus;
     for (int i = 0; i < static_cast<int>(_curobject.size()); ++i) SetActive(_curobject, i, false);
     SetActive(_curobject, focus, true);
 }
 
 void ChangeCur::ShowEntry(int entry, bool on) {
+    if (on) {
+        CheckMark(*this, entry);
+        if (_onText.empty() != _offText.empty())
+            Report("ChangeCur", *this,
+                   _onText.empty() ? "_offText is filled but _onText is empty, the labels never change"
+                                   : "_onText is filled but _offText is empty, there are no plain labels");
+    }
     SetActive(_curobject, entry, on);
     if (_onText.empty()) return;
     SetActive(_onText, entry, on);
@@ -92,6 +156,8 @@
 
 void ChangeCur::Update() {
     const int count = static_cast<int>(_curobject.size());
+    // Looked at once per opening, after the wait, so that a list filled a little late is not blamed.
+    if (count == 0 && time == wait) Report("ChangeCur", *this, "_curobject is empty, the pad moves nothing");
     if (!Config::upDateStop && time >= wait && count > 0) {
         const float h = PadDirection::Horizontal(m_HorizontalAxis);
         const float v = PadDirection::Vertical(m_VerticalAxis);
@@ -109,6 +175,10 @@
                 picture && focus < static_cast<int>(setumei_image_sprites.size())) {
                 picture->sprite = setumei_image_sprites[static_cast<size_t>(focus)];
                 picture->SetNativeSize();
+            } else if (picture) {
+                Report("ChangeCur", *this,
+                       "no sprite for entry " + std::to_string(focus) + ", setumei_image_sprites has " +
+                           std::to_string(setumei_image_sprites.size()) + "; the picture stays as it was");
             }
         }
         // Sideways input restarts the wait too. The increment below makes this 1, so with a wait
